When a clockwise turn fails, the viewer puts back the pictures it kept from before the turn. If the photo's file was changed by something else while the viewer had it open, those pictures can be out of date, and the viewer goes on showing the wrong orientation and metadata. After a failed turn, the viewer should end up showing the file as it now is. The restored picture should also be centred, keeping its zoom, as a turned one is. When the file changes several times in quick succession, an older reload must not replace a newer one.

The handler for orientationDidChange reloads the shown photo only when preview_ has no baseline and the rotation queue is settled for that path. That condition is right while a turn is pending, because the file's picture would otherwise overwrite the turned preview. The trouble is that a change which arrives in that window is dropped completely: nothing records that it happened.

If the pending write succeeds, the omission does no harm, because RotationPreview then asks for a reload through outcome.reloadImage. If the write fails, writeFinished calls setPreviewImages with outcome.restoredImage, which is the picture from before the first unconfirmed turn. That picture was taken before the other change, so the viewer settles on an orientation the file no longer has. The metadata stays old as well, since the skipped handler is also what would have called reloadMetadata.

Take a photo that is landscape when the viewer loads it. The user turns it, and while the write waits, the same file is turned to portrait under another name. orientationDidChange arrives, hasBaseline() is true, and the handler does nothing. Then the write fails. With the present code the landscape picture comes back and stays until the user pages away. With the new code the landscape picture comes back at once, and a reload then replaces it with the portrait one.

There is a second way into the same state. The change may arrive before the turn and start a reload, and the comment in reloadFullImage says that a new turn can cancel that reload. The pictures kept for the turn are then already older than the file when the turn begins. Recording only the skipped changes would miss this case, so I record every change to the shown file, whether or not the handler acts on it at once.

The record is a shared bool, fileChanged, created in the constructor and captured by the three connections that need it. A class member would be the more usual place, but the class declaration is in the header and this fix can stay out of it. The flag is set when orientationDidChange names the current item. It is cleared when another item starts loading, and when the writes of the current file settle. After a failed and settled write with the flag set, the viewer reads the metadata and the full image again.

I considered reloading after every failed write, which would need no flag. It would also request a picture in the ordinary case, where the file is untouched and the kept pictures are exactly right. With the flag, that ordinary failure restores the pictures and stops there. The flag can still cause an unnecessary reload when an earlier change was already shown before the turn. I accept that, because the provider answers from its memory cache when it still holds the current picture.

The order inside the finished handler matters. writeFinished has to run first, because a cache hit calls the callback before thumbnail() returns, and a restore that ran afterwards would overwrite the fresh picture. The flag is copied and cleared before the reload starts, so that a change discovered during the reload itself is recorded again and not lost. A successful write only clears the flag, because its own outcome already covers the reload.

reloadFullImage has a related weakness. It assigns a new ticket to reload_ without cancelling the previous one, and dropping a ticket does not cancel its request. If the file changes twice in quick succession, two requests can be under way. The callback checks for a null image, the path and the queue, and both results pass those checks. If the first request finishes last, its older picture replaces the newer one. Cancelling reload_ before asking again leaves one live reload, and calling cancel() on an empty ticket is already done when paging, so the first reload is safe too.

The restore also leaves the pan alone. Suppose the user turns a zoomed landscape picture, pans the preview to (0, 200), and the write then fails. At present the landscape picture returns with the pan still at (0, 200), an offset chosen for the turned shape. Calling resetPan() after the restore gives (0, 0), and resetPan keeps the zoom. I do not reset the pan in the reload after a successful write, because that picture has the same orientation as the preview and the user may be looking at a detail.

A test should hold a write back, call invalidate() on the shown path, let the write fail, and expect the file's new picture and metadata. A second test should invalidate first and turn before the reload arrives. A plain failure should restore the kept picture with a centred pan and issue no further thumbnail request. For overlapping reloads, a decoder that finishes the first request last should leave the second picture on screen. Paging away between the change and the failure should leave the new item untouched.

@@ -3,6 +3,8 @@
  * their visibility and enabled state in step with the viewer. Rotation shows a turned preview at
  * once, queues the real write on RotationWriter, and on finished lets RotationPreview decide
  * whether to reload metadata, reload the full image, restore the old pictures or show an alert.
+ * When a turn fails and the file was changed by something else meanwhile, the restored pictures may
+ * be older than the file, so its metadata and full image are read again after them.
  * The map opens as a window-modal sheet that marks the viewer as covered until it finishes. The
  * object is a QObject child of the viewer, so it goes away with it. The free functions attach it
  * once per presented viewer and report failed writes when no viewer is open.
@@ -46,19 +48,41 @@
     // Without an injected turn function, the rotator's own clockwise turn is used.
     if (!services_.turnPreview)
         services_.turnPreview = &PhotoOrientationRotator::rotateDisplayImageClockwise90;
+    // Whether the shown file changed since it began loading or its writes last settled. The
+    // pictures kept for a failed turn may then be older than the file. Shared by the connections
+    // below.
+    const auto fileChanged = std::make_shared<bool>(false);
     if (services_.rotations)
-        connect(services_.rotations, &RotationWriter::finished, this, &ViewerToolbarItems::writeFinished);
+        connect(services_.rotations, &RotationWriter::finished, this,
+                [this, fileChanged](const QString& path, const std::optional<QString>& error, bool settled) {
+                    // First, so that a reload below lands over the restored pictures.
+                    writeFinished(path, error, settled);
+                    if (!settled || path != viewer_->currentItem().url)
+                        return;
+                    // A successful write has its reload from writeFinished. The flag is cleared
+                    // before reloading, so a change noticed by the reload itself is kept.
+                    const bool outdated = error && *fileChanged;
+                    *fileChanged = false;
+                    if (outdated) {
+                        viewer_->reloadMetadata();
+                        reloadFullImage();
+                    }
+                });
     // The file shown changed under another name (a hard link): show it as it is now.
     if (services_.thumbnails && services_.rotations)
-        connect(services_.thumbnails, &ThumbnailProvider::orientationDidChange, this, [this](const QString& path) {
-            // Reloads only for the current item, with no turned preview pending and the path's
-            // rotation queue settled, so a preview shown during a turn is not overwritten.
-            if (path == viewer_->currentItem().url && !preview_.hasBaseline() &&
-                services_.rotations->queue().isSettled(path)) {
-                viewer_->reloadMetadata();
-                reloadFullImage();
-            }
-        });
+        connect(services_.thumbnails, &ThumbnailProvider::orientationDidChange, this,
+                [this, fileChanged](const QString& path) {
+                    if (path != viewer_->currentItem().url)
+                        return;
+                    *fileChanged = true;
+                    // Reloads only with no turned preview pending and the path's rotation queue
+                    // settled, so a preview shown during a turn is not overwritten. Otherwise the
+                    // end of the turn shows the change.
+                    if (!preview_.hasBaseline() && services_.rotations->queue().isSettled(path)) {
+                        viewer_->reloadMetadata();
+                        reloadFullImage();
+                    }
+                });
 
     reveal_ = toolButton("folder", "在文件管理器中显示");
     map_ = toolButton("map", "在地图上显示位置");
@@ -83,8 +107,9 @@
     preview_.setCurrentPath(viewer_->currentItem().url);
     // On paging, the preview follows the new path. A pending reload is cancelled so a late image
     // for the old item cannot replace the new one, and any alert about the old item closes.
-    connect(viewer_, &PhotoDetailView::itemLoading, this, [this](const MediaItem& item) {
+    connect(viewer_, &PhotoDetailView::itemLoading, this, [this, fileChanged](const MediaItem& item) {
         preview_.setCurrentPath(item.url);
+        *fileChanged = false;
         reload_.cancel();
         if (alert_)
             alert_->close();
@@ -182,8 +207,11 @@
         viewer_->reloadMetadata();
     if (outcome.reloadImage)
         reloadFullImage();
-    if (outcome.restoredImage)
+    if (outcome.restoredImage) {
         viewer_->setPreviewImages(*outcome.restoredImage, outcome.restoredPlaceholder.value_or(QImage()));
+        // A pan made on the turned preview would point at another part of the restored picture.
+        viewer_->resetPan();
+    }
     if (outcome.errorMessage)
         showAlert(*outcome.errorMessage);
 }
@@ -194,6 +222,9 @@
     if (!services_.thumbnails)
         return;
     const MediaItem item = viewer_->currentItem();
+    // Replacing a ticket does not cancel its request: an earlier reload still under way could
+    // otherwise land after this one with an older picture of the file.
+    reload_.cancel();
     // The ticket is kept in reload_ so paging or a new turn can cancel it. The callback ignores
     // null images, an item paged away from, and a path whose queue still has turns waiting.
     reload_ = services_.thumbnails->thumbnail(
